The key frame reserves room for its mask and drop-shadow colour read-outs so that the side panel and the work view stay put while the colours change. That room is measured once, while the window is being wired. If the font of the read-outs changes later, the reserved width still belongs to the old font. With a larger font the panel can shift again at every colour pick, and with a smaller one it keeps room that no text needs. The reserved width should follow the font of the mask read-outs for as long as the window exists. The start-up layout must stay as it is.

The end of the key frame's set-up in `wireKeys()` protects the layout in two ways. It gives grid columns 0 and 2 a minimum width large enough for the longest read-out text, and it makes every widget in the grid retain its size when hidden. The comment above it states the aim: the side panel and the work view beside it do not move as the colours change or the drop-shadow controls come and go.

The second protection is a size policy, which holds whatever happens later. The first is a plain number. It is computed from `lRedMask->fontMetrics()` when `wireKeys()` runs and handed to `setColumnMinimumWidth()`, and nothing in that block arranges for it to be computed again. The promise in the comment is therefore true only while `lRedMask` keeps the font it has at that moment.

A widget's font can change after that. Qt passes a new application font or a new font on a parent down to every child that has not set its own, and a style sheet can do the same. Each affected widget then receives a `QEvent::FontChange`. The labels draw in the new font at once, but the columns go on reserving room for the old one.

Take a font in which "Green =  255" is the widest of the three texts at 70 pixels, with a label margin of 0. The present code reserves 0 + 70 + 4 = 74 pixels. Now suppose the font grows so that the same text needs 105 pixels and "Green =  0" needs about 85. The minimum is still 74, which is less than either text, so the grid sizes the column by whatever the label happens to show. A pick that takes green from 0 to 255 then asks for about 20 pixels more, and the panel can move, which is what the block is meant to prevent.

The opposite direction is milder but also wrong. If the widest text shrinks from 70 to 50 pixels, the columns still hold 74 where 54 would do, so the side panel keeps 20 pixels per column that no read-out can use. Measuring again on each font change gives 109 in the first case and 54 in the second, and 74 at start-up as before.

So the measurement has to become something that can run more than once, and something has to trigger it. I put both into a small file-local `QObject`, `ReadoutColumns`. It measures in its constructor, installs itself as an event filter on the label, and measures again when that label gets `QEvent::FontChange`. It always passes the event on through `QObject::eventFilter()`, so the label still handles its own font change.

The obvious alternative is to override `changeEvent()` in the window. That would need a declaration in the window's header for a detail of one frame. It would also react to the window's font and not to the label's, and the two differ as soon as the label or its frame has a font of its own. The filter sits on the very widget whose metrics are used, so the trigger and the measurement cannot drift apart.

Another alternative is to measure in `showReadout()` each time a colour is shown. That helper also serves the animation page's frame mask read-out, which has no part in this grid, and the columns would stay wrong between the font change and the next pick. A fixed, generous width is no better, because it would waste room with small fonts and still fail with a large enough one.

The timing inside the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs. The filter runs before the label's own handler, and `QWidget` answers a font change with `updateGeometry()`. The layout pass that follows therefore sees the new minimum, and I do not need to request a separate one.

Lifetime is simple if the label owns the object. It is created with `lRedMask` as its parent and is destroyed with it, so the window needs no new member. It refers to the grid as well, and the grid belongs to the frame that holds the label. When the frame is destroyed, its layout may go before its child widgets, but no font change reaches the label at that stage, so the reference is not used after the grid is gone. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One assumption stays as it is today: column 2 is sized by the mask label's font too. The drop-shadow labels probably inherit the same font from the frame, in which case one measurement is right for both columns. Measuring them separately would mean relying on those labels existing when `wireKeys()` runs, and that order would have to be checked first. The watched label alone decides, as it does now.

The set-up also casts `fKey->layout()` to `QGridLayout` three separate times. Since the new object needs the grid as well, I look it up once near the top of `wireKeys()` and test that pointer in each place. If the frame had some other layout, the pointer would be null and the set-up would skip the grid work, just as the failed casts do now. The loop that sets `setRetainSizeWhenHidden(true)` moves into a helper, `keepRoomWhenHidden()`, beside the column class, so that both kinds of reserved room are described together. It still has to be called after the labels and the swatch are in the grid.

The measuring rule itself must not change: the same three texts, the widest of them, twice the label's margin, and 4 spare pixels. That keeps the start-up layout identical for a given font. The names `kMaskColumn` and `kDropColumn` stand for the columns 0 and 2 that the code uses as bare numbers today.

A test should build the window, note the minimum widths of columns 0 and 2, then give `fKey` a clearly larger font. It should expect both minimums to equal the widest text in the new metrics plus twice the margin plus 4, and to return to the first values when the old font is restored. A second check can show the mask colour with 0 and then with 255 under the larger font and expect the frame's size hint to stay the same. A third can give `lRedMask` alone a new font, to pin down that the label is what is watched.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +78,69 @@
 }
 
 constexpr int kKeyButton = 1; // the single button of Toolbar1(3)
+
+// The columns of the key frame's grid that hold colour read-outs.
+constexpr int kMaskColumn = 0;
+constexpr int kDropColumn = 2;
+
+// The longest text of each colour read-out, in the order red, green, blue.
+constexpr const char* kLongestReadouts[] = {"Red =  255", "Green =  255", "Blue =  255"};
+
+// Keeps the colour columns of the key frame as wide as their widest text. The width is measured in
+// the font of one read-out label, and again each time that font changes, so the room fits the text
+// as it is drawn now and not as it was drawn when the window was wired. Without signals or slots
+// of its own the class needs no Q_OBJECT.
+class ReadoutColumns : public QObject {
+public:
+    // Becomes a child of the label and is destroyed with it. The grid has to be the layout of the
+    // frame that holds the label, so that it is there whenever the label's font changes.
+    ReadoutColumns(QGridLayout& grid, QLabel& label) : QObject(&label), grid_(grid), label_(label)
+    {
+        reserve();
+        label_.installEventFilter(this);
+    }
+
+    // The label has its new font already when this event arrives. Its own handling comes after the
+    // filter and asks for a new layout, which then finds the new widths.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label_ && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve()
+    {
+        // All three texts are measured, because which is widest depends on the font and not on the
+        // number of letters.
+        const QFontMetrics metrics = label_.fontMetrics();
+        int widest = 0;
+        for (const char* text : kLongestReadouts)
+            widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(text)));
+        // Adds the label's margin on both sides and 4 spare pixels: a text 70 pixels wide with a
+        // margin of 2 gives 70 + 4 + 4 = 78.
+        widest += 2 * label_.margin() + 4;
+        for (int column : {kMaskColumn, kDropColumn})
+            grid_.setColumnMinimumWidth(column, widest);
+    }
+
+    QGridLayout& grid_;
+    QLabel& label_;
+};
+
+// Lets every widget that is in the grid at the time of the call keep its room while it is hidden.
+void keepRoomWhenHidden(QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        // A grid item can be a spacer or a nested layout, which has no widget.
+        if (QWidget* c = grid.itemAt(i)->widget()) {
+            QSizePolicy policy = c->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            c->setSizePolicy(policy);
+        }
+    }
+}
 
 } // namespace
 
@@ -416,6 +480,8 @@
     // not to this local name, so they stay valid after the method returns for as long as keys_ is
     // kept.
     formatting::KeyCommands& k = keys_->commands;
+    // Null if the key frame is laid out in another way; the grid placement below is skipped then.
+    auto* grid = qobject_cast<QGridLayout*>(fKey->layout());
 
     // The mask colour read-out of the key frame: the three labels the frame
     // holds, with their design captions, and the swatch beside them.
@@ -429,8 +495,8 @@
         mask[i] = fKey->findChild<QLabel*>(QStringLiteral("lMask(%1)").arg(i));
         if (!mask[i]) {
             mask[i] = new QLabel(fKey);
-            if (auto* grid = qobject_cast<QGridLayout*>(fKey->layout()))
-                grid->addWidget(mask[i], 2 + int(i), 0, 1, 2);
+            if (grid)
+                grid->addWidget(mask[i], 2 + int(i), kMaskColumn, 1, 2);
         }
         // Renaming must follow the lookup, which goes by the old name.
         mask[i]->setObjectName(QLatin1String(names[i]));
@@ -444,36 +510,22 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setFixedSize(20, 20);
-    if (auto* grid = qobject_cast<QGridLayout*>(fKey->layout()))
+    if (grid)
         grid->addWidget(Shape1, 1, 3);
     // Pure red, in line with the starting captions of 255, 0 and 0.
     setBackground(Shape1, gdi::rgb(255, 0, 0));
 
     // The mask and drop-shadow colour columns keep the width of their widest
-    // text ("Green =  255") and hidden controls keep their room, so the side
-    // panel and the work view beside it do not move as the colours change or
-    // the drop-shadow controls come and go.
-    if (auto* grid = qobject_cast<QGridLayout*>(fKey->layout())) {
-        // All three texts are measured in the label's own font, because which is widest depends on
-        // the font and not on the number of letters.
-        int widest = 0;
-        for (const char* text : {"Red =  255", "Green =  255", "Blue =  255"})
-            widest = std::max(widest, lRedMask->fontMetrics().horizontalAdvance(QLatin1String(text)));
-        // Adds the label's margin on both sides and 4 spare pixels: a text 70 pixels wide with a
-        // margin of 2 gives 70 + 4 + 4 = 78.
-        widest += 2 * lRedMask->margin() + 4;
-        grid->setColumnMinimumWidth(0, widest);
-        grid->setColumnMinimumWidth(2, widest);
+    // text ("Green =  255") in the font the mask read-out has at the time, and
+    // hidden controls keep their room, so the side panel and the work view
+    // beside it do not move as the colours change or the drop-shadow controls
+    // come and go.
+    if (grid) {
+        // Owned by lRedMask, whose font it follows from here on.
+        new ReadoutColumns(*grid, *lRedMask);
         // Runs after the labels and the swatch have joined the grid, so they keep their room too.
         // A control added later would not.
-        for (int i = 0; i < grid->count(); ++i) {
-            // A grid item can be a spacer or a nested layout, which has no widget.
-            if (QWidget* c = grid->itemAt(i)->widget()) {
-                QSizePolicy policy = c->sizePolicy();
-                policy.setRetainSizeWhenHidden(true);
-                c->setSizePolicy(policy);
-            }
-        }
+        keepRoomWhenHidden(*grid);
     }
 
     // Get Logo, Get Key. The File menu's Get Logo presses the button.
